In the print window, letting go of any key in a number box counts as an edit of that box, even when its text has not changed. With proportions kept, tabbing from width to height can therefore rewrite the width the user has just typed, and moving the caret in a margin box asks for a new preview. A key release should recalculate or refresh only when the box holds a changed text that has not been followed up yet. If the focus leaves a box in that state before the key is released, the change must still take effect.

The fault is in the last part of `eventFilter`. Every `KeyRelease` that is not an auto-repeat calls `modificata(campoDi(box))`, and nothing there asks whether the keystroke altered the text. `modificata` is written for a field that has changed: for `Campo::W` it calls `larghezzaModificata`, and for `Campo::H` it calls `altezzaModificata`. A Shift, a cursor key, or a character that `FiltraCifre` has just refused therefore has the same effect as a typed digit.

Tab is the worst case, because its press and its release reach different boxes. The press moves the focus from `txtPrW` to `txtPrH`, and the release then arrives at `txtPrH`. The present code treats that release as an edit of the height and makes the width follow it. Since the fields hold whole millimetres, going from width to height and back need not return the starting number.

Take a width-to-height proportion of 3 with proportions kept. The user types 100 in the width box, and the height becomes 33, the whole number nearest to 100 / 3. The user then presses Tab, and its release in the height box runs `altezzaModificata`, which should give 33 × 3 = 99. The 100 the user typed is replaced although nobody touched the height. With the new condition, the height box holds no outstanding change when Tab is released, so `modificata` is not called and the width stays 100.

I considered filtering by key, skipping Tab, Backtab, the modifiers and the cursor keys on release. That list would always be incomplete, and it would still miss a refused letter, which is an ordinary character key that changes nothing. What matters is whether the text has changed since it was last followed up, so I record exactly that. `cambiata` is connected to `textChanged`, which makes it the natural place to set the mark, and `modificata` is where the change is followed up, so it clears the mark.

The mark needs a home for each box. The class declaration stays as it is, so I keep it as a dynamic property on the `QLineEdit`, behind two small helpers in the anonymous namespace. `QLineEdit::isModified` looks like a ready-made alternative, but `setText` resets it. `cambiata` itself calls `setText` when `m_imp.cambia` returns a corrected text, so a typed number outside the limits would lose its mark just when the other side has to be recalculated. With my own property, the nested `textChanged` simply sets the mark again.

Values written by the program need the opposite treatment. `scrivi` uses `setText`, so it passes through `cambiata` and would leave the box marked. If that mark stayed, the height written in answer to a new width would count as an outstanding edit, and the Tab release would cause the same fault again. `scrivi` therefore clears the mark after `setText` returns, once any correction made by `cambiata` is also finished.

Making the release conditional exposes a second case. A fast typist can press a digit in the width box, press Tab, and only then let go of the digit, so both releases land in the height box. Today that recalculates from the wrong side. With the new condition alone, neither release would do anything, and the height would stay stale. I therefore also call `modificata` on `FocusOut` when the box is still marked. The same rule covers text pasted with the mouse, which has no key release of its own: it takes effect at the next release in that box or when the focus leaves. A box without a mark ignores the loss of focus.

In `modificata` the mark has to go first, before any field is rewritten. Following up a change can end in `anteprimaRichiesta`, and a receiver might move the focus while it handles that signal. If the mark were still set at that point, the resulting `FocusOut` would enter `modificata` a second time for the same text.

The arrows keep their own path. `UpDown` writes its number into the box and then reports `changed`, so `textChanged` sets the mark, and for the margins and sizes the call to `modificata` clears it. When the step comes from the Up or Down key in the box, the later release finds nothing outstanding, so the second, redundant recalculation disappears as well. The copies box can keep its mark until the next release or loss of focus, which is harmless because `modificata` does nothing for `Campo::Copie`.

Tests should type a width, send a lone Tab release to the height box, and check that the width is unchanged and that no `anteprimaRichiesta` is emitted. A cursor key released in a margin box should emit no signal, while a typed digit should still emit one on its release. Another case should press a digit in the width box, deliver `FocusOut` before the release, and check that the height follows. A number outside the limits is worth a case too, since its correction goes through the nested `setText`.

@@ -1,8 +1,9 @@
 /*
  * Binds the print form's number boxes, arrows, check boxes and buttons to an Impaginazione that
  * holds the layout rules. Typed text goes to Impaginazione::cambia, which may return a corrected
- * text. Arrow changes and key releases go to modificata, which asks Impaginazione which fields a
- * change rewrites and shows their new values. Each change that can move the picture ends in
+ * text. Arrow changes go to modificata, and so does a changed text once a key is released in its box
+ * or the focus leaves it; a key that leaves the text alone does not. modificata asks Impaginazione
+ * which fields a change rewrites and shows their new values. Each change that can move the picture ends in
  * anteprimaRichiesta; for W and H this happens only when Impaginazione says a preview is possible.
  * The key filter lets through only the keys FiltraCifre accepts.
  */
@@ -15,10 +16,25 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <array>
 
 namespace {
+
+// Dynamic property of a box: true while its text has changed and modificata has not yet followed
+// the change up. QLineEdit::isModified cannot serve, because the setText of a correction resets it.
+constexpr char proprietaInSospeso[] = "modificaInSospeso";
+
+void segnaInSospeso(QLineEdit *box, bool inSospeso)
+{
+    box->setProperty(proprietaInSospeso, inSospeso);
+}
+
+bool haModificaInSospeso(const QLineEdit *box)
+{
+    return box->property(proprietaInSospeso).toBool();
+}
 
 // Ties a field to its text box and its arrows by control name.
 struct Legame
@@ -92,7 +108,11 @@
 {
     // setText fires textChanged, so a written value passes through cambiata and
     // Impaginazione::cambia just as typed text does.
-    casella(campo)->setText(QString::number(numero));
+    QLineEdit *box = casella(campo);
+    box->setText(QString::number(numero));
+    // A number written by program is not an edit of the user's: without this, the next key released
+    // in the box would recalculate the other fields from it.
+    segnaInSospeso(box, false);
 }
 
 void CampiStampaUi::mostra(const Impaginazione::Scritture &scritture)
@@ -105,6 +125,8 @@
 void CampiStampaUi::cambiata(Campo campo)
 {
     QLineEdit *box = casella(campo);
+    // The change waits for modificata; scrivi takes the mark back for the numbers it writes.
+    segnaInSospeso(box, true);
     // A returned text replaces the box's own. setText fires textChanged again, so cambia then sees
     // the corrected text too.
     if (const std::optional<QString> corretto = m_imp.cambia(campo, box->text()))
@@ -118,6 +140,9 @@
 
 void CampiStampaUi::modificata(Campo campo)
 {
+    // The mark goes first, so that a loss of focus while the preview is refreshed does not follow
+    // the same change up twice.
+    segnaInSospeso(casella(campo), false);
     // Width and height first rework the other dimensions; X and Y need only a new preview; Copie
     // does nothing.
     if (campo == Campo::W || campo == Campo::H) {
@@ -191,8 +216,14 @@
     }
     // A release ends a keystroke. Auto-repeat releases are skipped, so a held key recalculates
     // only once, when it is let go.
-    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+    const bool rilascio = event->type() == QEvent::KeyRelease
+            && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    // When the focus moves on before the key is let go, the release reaches another control, so
+    // leaving the box follows its change up as well.
+    const bool uscita = event->type() == QEvent::FocusOut;
+    // Tab arriving from another box, the cursor keys and refused keys leave no change behind, and
+    // must not rewrite the other fields.
+    if ((rilascio || uscita) && haModificaInSospeso(box))
         modificata(campoDi(box));
-    }
     return false;
 }
